When the system refuses to start a thread, the saver throws out of the save call, the finished score is not written, and a later wait for outstanding saves can block forever. In that case the score should instead be saved before the call returns, even if a frame stalls, with a line on stderr saying why. Scores handed over later should still be saved in the background once a thread can be started.

In `ScoreSaver::save`, a saver that runs `Behind` increments `unfinished_`, pushes the score onto `queue_`, and only then constructs `worker_` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `save` catches it, so it leaves the function after the count and the queue have changed, with no worker to bring them back. The main program calls `gameSaver().save(...)` with a finished score and later `gameSaver().finish()`, so this failure hits exactly the score that the saver is meant to protect.

Take a score of 250 as the first one handed over, with the thread refused. Today `handed_` and `unfinished_` become 1, `queue_` holds one entry, and the exception escapes. A caller that catches it and then calls `finish()` waits for a count that nobody decrements. With the change, `unfinished_` still becomes 1, but `queue_` stays empty and `save` goes on to call `save_(250, handed.file)` on the calling thread and passes the result to `finished`, just as an `Inline` saver does. When the thread does start, 250 is queued and the worker is notified, as now.

The inline path already exists a few lines below, so falling back to it is the smallest answer. Catching the exception in the caller would be worse, because the score would already be queued and counted. I can't switch the saver to `Inline` for good, since `runs_` is const, and I would not want to: a refusal may be temporary. A local `behind` therefore decides for each call, and the next call tries for a thread again because `worker_` is still not joinable.

Order matters in two ways. The thread has to be requested before the score is pushed, otherwise a later worker would find the same score in the queue and save it a second time. Starting the worker before the push is safe, because `save` holds `mutex_` throughout that block and the worker has to take the same mutex before it looks at the queue. The fallback also cannot overtake queued scores: only a saver with a joinable worker queues anything, so the queue is empty whenever a start fails. The slow write itself still happens after the lock is released.

I put the try block in a small helper that returns a thread that is not joinable on failure, which keeps `save` readable. It prints the system's reason, because a stalled frame would otherwise be hard to explain. It sits under `QUORIX_SAVER_THREADS`, so a build without threads never refers to `std::thread`. A test could lower the process limit in a child process, then check that `save` returns normally, that the save function ran once on the calling thread, and that `finish()` returns. It should also lift the limit and check that the next score is saved on another thread.

@@ -3,6 +3,24 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+
+#if QUORIX_SAVER_THREADS
+namespace {
+
+// Runs `run` on a new thread. When the system has none to give, says so in one line on stderr
+// and returns a thread that is not joinable.
+template <typename Run>
+std::thread startThread(Run run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "No thread to save scores on, saving at once: %s\n", error.what());
+        return {};
+    }
+}
+
+}  // namespace
+#endif
 
 ScoreSaver::ScoreSaver(std::filesystem::path file, Runs runs, Save save)
     : file_(std::move(file)),
@@ -31,18 +49,24 @@
     std::error_code error;
     std::filesystem::path file = std::filesystem::absolute(file_, error);
     Handed handed{score, 0, error ? file_ : std::move(file)};
+    bool behind = runs_ == Runs::Behind;
     {
         const std::lock_guard lock(mutex_);
         handed.number = ++handed_;
         ++unfinished_;
         merged_ = std::move(merged);
         lastFailed_ = false;
-        if (runs_ == Runs::Behind) queue_.push_back(handed);
 #if QUORIX_SAVER_THREADS
-        if (runs_ == Runs::Behind && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+        // Without a worker this score is saved here, as Inline does, and is never queued, so a
+        // worker started by a later save does not save it again.
+        if (behind && !worker_.joinable()) {
+            worker_ = startThread([this] { work(); });
+            behind = worker_.joinable();
+        }
 #endif
+        if (behind) queue_.push_back(handed);
     }
-    if (runs_ == Runs::Inline) {
+    if (!behind) {
         finished(handed, save_(score, handed.file));
     } else {
         changed_.notify_all();
